The clip player's tests count the frames of a play but compare only the still first frame with a picture from the clip. A player that repeats, skips or swaps later pictures while counting correctly would pass. I want a play checked against the clip's own pictures in file order, including a second play of the same open clip, and the play of a clip cut short. A clip with one blank frame in the middle and whole frames after it also needs a case: it should play the frames before the blank one and report Failure.

The weak point is what the tests use as a reference. `FirstFrameByQt` finds the first "00dc" chunk after "movi", decodes it with Qt's JPEG reader and returns that one picture. The loop over the clips compares it with the frame that `Open` leaves standing, within a mean difference of 1.0 per colour channel. No later picture of the clip is ever decoded as a reference.

The test of the cut clip shows the consequence. It expects `FramesShown()` to be 10 and the code to be `MM::Failure`, but it does not look at the ten frames. If the player put the fifth picture up twice and left out the sixth, the count would still be 10 and the test would pass. A count proves how many frames went to the display, not which ones.

The knowledge needed for a better reference is already in the cut test. It steps through the movi list by hand, reading each chunk's little-endian length and adding the padding byte after an odd one, to find the eleventh chunk. `FirstFrameByQt` reads the same length in the same way. I turn this into one walk, `FrameChunks`, which returns the position and length of every "00dc" chunk, and build `PicturesByQt` on it to decode them all.

The walk has to respect the padding. For a chunk whose four size bytes are 0x89, 0x13, 0 and 0, the length is 5001, so the next chunk starts 8 + 5001 + 1 = 5010 bytes further on. Without the extra byte, the walk would read the next id one byte off. Chunks with another id are stepped over by the same rule, so an index after the frames does no harm, and the loop stops when fewer than eight bytes remain.

To know which picture is on the display during a play, I use the player's own counter. `FramesShown()` grows by one for each frame that Play shows, so the difference from its value just before "Play", minus one, is the index in the clip. If that difference is 7, `CurrentFrame()` must be picture 6. Taking the difference instead of the raw counter matters because the counter runs on since the player was created, and a second play starts at 30.

`PlayAgainst` samples this inside the condition given to `WaitUntil`. It only stores the `QImage`, which is implicitly shared and so cheap to copy, and does the comparing after the play has ended. Comparing pixels inside the condition would hold up the event loop that paces the frames, and the test would then disturb the thing it observes.

Sampling can miss a frame on a busy machine, because nothing guarantees that the condition runs between two ticks. I therefore do not demand that all frames are caught: a missed one stays a null image and is skipped. The helper does require at least one comparison, so that it cannot pass without having looked at anything. Demanding every index would be stricter, but it would make the test depend on how fast the machine is.

It samples only while `IsPlaying()` holds. After a play that ends in Failure, I do not want to assume what `CurrentFrame()` returns, since nothing in the cut test says so. After a successful play the player stands on the last frame, so there I can compare `CurrentFrame()` with picture 29 directly.

A limit of 1.0 alone may be too weak. These clips are short animations, so two neighbouring pictures probably differ little, and a player that is one frame off could stay below the limit. `ExpectPicture` therefore also requires that the shown frame is no further from its own picture than from the one before or after it. Suppose picture 6 is on the display when picture 5 is due, and the two differ by 0.4 on average: 0.4 passes the limit, but the difference to picture 6 is 0, and 0.4 is not at most 0, so the check fails.

I use "at most" rather than "less than" for that comparison. Two neighbouring pictures could be identical, and then both differences are equal although the player is right. I considered exact equality with Qt's picture instead, since the decoder is documented to use the same JPEG reader, but the existing check deliberately allows a small difference and I see no reason to tighten that.

In the loop over all clips, the still first frame goes through the same helper, so the old size check and the old limit are both kept, with the comparison against the second picture on top. I also assert there that the walk finds 30 pictures in each clip. That ties the reference to the `FrameCount()` of 30 and would expose a faulty walk before it could mislead the other tests.

The new test of a whole clip plays it twice without closing it. "Play" is documented to start from the first frame also after a finished play, so the second run must yield the same indices from zero. The notification of the `Open` is superseded by the first "Play", so clearing `codes` before each play is enough, and each play must report `MM::Successful` exactly once when it ends.

The blank frame is a different kind of damage from the cut. In a cut file the chunk runs past the end of the bytes and nothing follows it. Here I zero the JPEG bytes of the sixteenth chunk and leave its id, its length and all later frames alone. Zeros are no JPEG picture, and the decoder's contract is that the failing frame comes after the last one it keeps. So the clip opens, pictures 0 to 14 are played, `FramesShown()` is 15, and `MM::Failure` is the one code. A player that jumped over the hole would show more than 15 frames, and this test would catch it.

Both damaged clips have to be written under a game file name and deleted afterwards, so the fixture gets `WriteClip`. It registers the name in `extracted_` before it opens the file, so a file left by a failed write is also cleaned up, and it checks that all bytes were accepted. The cut test keeps its cut of 100 bytes into the eleventh chunk, its check of the "00dc" id and its expected results. Nothing in the player itself needs to change.

@@ -65,14 +65,34 @@
   return false;
 }
 
-// The first frame of an AVI clip as Qt's own JPEG reader sees it: each frame of a
-// Motion JPEG clip is a "00dc" chunk holding a whole JPEG picture.
-QImage FirstFrameByQt(const QByteArray& avi) {
-  const qsizetype chunk = avi.indexOf("00dc", avi.indexOf("movi"));
-  if (chunk < 0) return QImage();
-  const auto* size = reinterpret_cast<const uchar*>(avi.constData() + chunk + 4);
-  const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-  return QImage::fromData(avi.mid(chunk + 8, length), "JPG").convertToFormat(QImage::Format_RGB32);
+// A frame in the bytes of a Motion JPEG clip: a "00dc" chunk holding a whole JPEG picture.
+struct FrameChunk {
+  qsizetype at;  // where the chunk starts: four bytes of id, four of length, the picture
+  qsizetype length;  // of the picture
+};
+
+// The frames of an AVI clip's movi list, in file order.
+std::vector<FrameChunk> FrameChunks(const QByteArray& avi) {
+  std::vector<FrameChunk> chunks;
+  const qsizetype movi = avi.indexOf("movi");
+  if (movi < 0) return chunks;
+  for (qsizetype at = movi + 4; at + 8 <= avi.size();) {
+    const auto* size = reinterpret_cast<const uchar*>(avi.constData() + at + 4);
+    const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
+    if (avi.mid(at, 4) == "00dc") chunks.push_back({at, length});
+    at += 8 + length + (length & 1);  // a chunk of odd length is padded by one byte
+  }
+  return chunks;
+}
+
+// The pictures of an AVI clip as Qt's own JPEG reader sees them, in file order.
+std::vector<QImage> PicturesByQt(const QByteArray& avi) {
+  std::vector<QImage> pictures;
+  for (const FrameChunk& chunk : FrameChunks(avi)) {
+    const QImage picture = QImage::fromData(avi.mid(chunk.at + 8, chunk.length), "JPG");
+    pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+  }
+  return pictures;
 }
 
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
@@ -87,6 +107,43 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Checks that a shown frame is the clip's picture of that index, not a neighbour of it.
+void ExpectPicture(const QImage& shown, const std::vector<QImage>& pictures, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "picture " << index);
+  ASSERT_LT(index, pictures.size());
+  ASSERT_EQ(shown.size(), pictures[index].size());
+  const double difference = MeanDifference(shown, pictures[index]);
+  EXPECT_LT(difference, 1.0);
+  if (index > 0) {
+    EXPECT_LE(difference, MeanDifference(shown, pictures[index - 1])) << "the picture before is shown";
+  }
+  if (index + 1 < pictures.size()) {
+    EXPECT_LE(difference, MeanDifference(shown, pictures[index + 1])) << "the picture after is shown";
+  }
+}
+
+// Sends "Play", waits until `done` holds and checks the frames met on the way against
+// the clip's pictures: the count of frames shown tells which one is on the display. A
+// busy machine may miss some frames; they are compared after the play, not to delay it.
+void PlayAgainst(MM& mm, const std::vector<QImage>& pictures, const std::function<bool()>& done) {
+  std::vector<QImage> caught(pictures.size());
+  const int before = mm.FramesShown();
+  mm.Command(QStringLiteral("Play"));
+  const bool ended = WaitUntil([&] {
+    const int shown = mm.FramesShown() - before;
+    if (mm.IsPlaying() && shown > 0 && size_t(shown) <= caught.size()) caught[size_t(shown) - 1] = mm.CurrentFrame();
+    return done();
+  });
+  ASSERT_TRUE(ended);
+  int compared = 0;
+  for (size_t i = 0; i < caught.size(); ++i) {
+    if (caught[i].isNull()) continue;
+    ExpectPicture(caught[i], pictures, i);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no frame of the play was met";
+}
+
 // The video area: a 322 x 195 box whose own background is pure magenta, so any
 // pixel of another colour was painted by the player.
 struct VideoArea {
@@ -119,6 +176,13 @@
     EXPECT_TRUE(qlm::Extract(clip, QStringLiteral("AVI"), gameName));
     extracted_.push_back(gameName);
     return qlm::TempFilePath(gameName);
+  }
+  // Writes a clip's bytes under a game file name.
+  void WriteClip(const QByteArray& bytes, const QString& gameName) {
+    extracted_.push_back(gameName);
+    QFile file(qlm::TempFilePath(gameName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   std::vector<QString> extracted_;
 };
@@ -150,10 +214,10 @@
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage reference = FirstFrameByQt(file.readAll());
-    ASSERT_EQ(reference.size(), first.size());
+    const std::vector<QImage> pictures = PicturesByQt(file.readAll());
+    ASSERT_EQ(pictures.size(), 30u);
     // The first frame is the clip's first JPEG picture.
-    EXPECT_LT(MeanDifference(first, reference), 1.0);
+    ExpectPicture(first, pictures, 0);
     EXPECT_EQ(mm->FramesShown(), 0) << "Open shows the first frame as a still, not as played";
     firstFrames.push_back(first);
     players.push_back(std::move(mm));
@@ -178,6 +242,29 @@
     EXPECT_FALSE(players[i]->IsPlaying());
     EXPECT_TRUE(players[i]->IsOpen());
     EXPECT_NE(players[i]->CurrentFrame(), firstFrames[i]) << "it stops on the last frame, which differs from the first";
+  }
+}
+
+TEST_F(MMTest, EveryPlayShowsTheClipsPicturesInFileOrder) {
+  const QString path = ExtractClip(QStringLiteral("SHEORC"), QStringLiteral("\\so.jj"));
+  const std::vector<QImage> pictures =
+      PicturesByQt(qlm::ResourceBytes(QStringLiteral("SHEORC"), QStringLiteral("AVI")));
+  ASSERT_EQ(pictures.size(), 30u);
+  MM mm;
+  mm.DeviceType = QStringLiteral("AVIVideo");
+  mm.FileName = path;
+  mm.Notify = true;
+  std::vector<int> codes;
+  QObject::connect(&mm, &MM::Done, &mm, [&codes](int code) { codes.push_back(code); });
+  mm.Command(QStringLiteral("Open"));
+  ASSERT_TRUE(mm.IsOpen());
+  // The second play, of the clip still open, starts over from the first picture.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    codes.clear();
+    PlayAgainst(mm, pictures, [&] { return !codes.empty(); });
+    EXPECT_EQ(codes, std::vector<int>{MM::Successful});
+    ExpectPicture(mm.CurrentFrame(), pictures, 29);
   }
 }
 
@@ -361,22 +448,13 @@
 // reports Failure; the window hears nothing of the Open it superseded.
 TEST_F(MMTest, AClipCutInsideAFramePlaysTheFramesBeforeItAndReportsFailure) {
   const QByteArray whole = qlm::ResourceBytes(QStringLiteral("UNDEAD"), QStringLiteral("AVI"));
+  const std::vector<FrameChunk> chunks = FrameChunks(whole);
+  ASSERT_EQ(chunks.size(), 30u);
   // The eleventh frame chunk of the movi list, cut 100 bytes into it.
-  qsizetype chunk = whole.indexOf("movi") + 4;
-  for (int i = 0; i < 10; ++i) {
-    const auto* size = reinterpret_cast<const uchar*>(whole.constData() + chunk + 4);
-    const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-    chunk += 8 + length + (length & 1);
-  }
+  const qsizetype chunk = chunks[10].at;
   ASSERT_EQ(whole.mid(chunk, 4), "00dc");
   const QString gameName = QStringLiteral("\\cut.qz");
-  const QString path = qlm::TempFilePath(gameName);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(chunk + 100));
-  }
-  extracted_.push_back(gameName);
+  WriteClip(whole.left(chunk + 100), gameName);
   MM mm;
   mm.DeviceType = QStringLiteral("AVIVideo");
   mm.FileName = gameName;
@@ -386,11 +464,36 @@
   mm.Command(QStringLiteral("Open"));
   ASSERT_TRUE(mm.IsOpen());
   EXPECT_EQ(mm.FrameCount(), 30) << "as the header says";
-  mm.Command(QStringLiteral("Play"));
-  ASSERT_TRUE(WaitUntil([&] { return !codes.empty(); }));
+  PlayAgainst(mm, PicturesByQt(whole), [&] { return !codes.empty(); });
   RunFor(50);
   EXPECT_EQ(codes, std::vector<int>{MM::Failure});
   EXPECT_EQ(mm.FramesShown(), 10);
+  EXPECT_FALSE(mm.IsPlaying());
+}
+
+// A blank frame in the middle ends the play like a cut, though whole frames follow it.
+TEST_F(MMTest, AClipWithABlankFramePlaysTheFramesBeforeItAndReportsFailure) {
+  const QByteArray whole = qlm::ResourceBytes(QStringLiteral("ADV2M"), QStringLiteral("AVI"));
+  const std::vector<FrameChunk> chunks = FrameChunks(whole);
+  ASSERT_EQ(chunks.size(), 30u);
+  // The sixteenth frame keeps its chunk and loses its picture.
+  const FrameChunk& blank = chunks[15];
+  QByteArray bytes = whole;
+  bytes.replace(blank.at + 8, blank.length, QByteArray(blank.length, '\0'));
+  const QString gameName = QStringLiteral("\\blank.qz");
+  WriteClip(bytes, gameName);
+  MM mm;
+  mm.DeviceType = QStringLiteral("AVIVideo");
+  mm.FileName = gameName;
+  mm.Notify = true;
+  std::vector<int> codes;
+  QObject::connect(&mm, &MM::Done, &mm, [&codes](int code) { codes.push_back(code); });
+  mm.Command(QStringLiteral("Open"));
+  ASSERT_TRUE(mm.IsOpen());
+  PlayAgainst(mm, PicturesByQt(whole), [&] { return !codes.empty(); });
+  RunFor(50);
+  EXPECT_EQ(codes, std::vector<int>{MM::Failure});
+  EXPECT_EQ(mm.FramesShown(), 15);
   EXPECT_FALSE(mm.IsPlaying());
 }
 
